FormatTemplate lets a template combine any accepted flag or precision with any accepted conversion letter, and passes the result to snprintf as written. C leaves some of these pairs undefined: `#` with d, i, u, c or s, `0` with c or s, and a precision with c. The text for a template such as `%05s` therefore depends on the C library, which may pad with zeros or with spaces. Such templates should still be accepted, but print as if the meaningless flag or precision were absent, so `%05s` pads with spaces. Combinations that C defines must print as before.

FormatTemplate collects the flags, the width and the precision of a conversion into one string called `conversion`, exactly as the template writes them. Each accepting branch then adds a letter, preceded by any length in the d/i and unsigned branches, and passes the string to AppendFormatted. The branches check the kind of the argument and the length, but they do not check whether the collected flags or precision mean anything for the letter. By then the pieces are already fused, so a branch could not easily check them anyway.

This matters because C does not define every pairing. The `#` flag has a meaning for o, x, X and the floating-point letters, and it is undefined for d, i, u, c and s. The `0` flag has a meaning for the integer and floating-point letters, and it is undefined for c and s. A precision is defined for the integer letters, the floating-point letters and s, but not for c. The other three flags, `-`, `+` and space, are harmless with any letter: `-` always applies to the field, and the two sign flags only affect signed conversions.

Take the template `%05s` with the string "ab". Today the flag loop takes the `0`, ReadNumber takes the `5`, and the s branch passes `%05s` to snprintf. Some C libraries answer with three zeros and then "ab", others with three spaces and then "ab", and both are entitled to. The same event text can therefore look different depending on the runtime the program is built against. The padding that makes sense for a string is spaces, so that is the result I want everywhere.

The less visible cases are `%#d` and `%.3c`. With the value 7, `%#d` goes to snprintf unchanged, and with the value 65 so does `%.3c`. Most libraries probably ignore the extra part and give "7" and "A", but nothing obliges them to. I want the code to ask for `%d` and `%c` in these cases, so that those two results follow from the language and not from the library's goodwill.

One way to handle this is to return false for an undefined combination, as the function does for a letter it does not know. I decide against it. The header lists the flags `-+ #0` together with width and precision as accepted, and it does not tie them to particular letters. The caller in eventtext.cpp falls back to the raw template when FormatTemplate fails, so a message that is merely padded oddly today would turn into one full of percent signs. Leaving out the part that has no meaning keeps the template working.

Another way is to skip the flag while the flags are being read, but at that point the conversion letter has not been reached yet. Looking ahead for it would mean parsing the width, precision and length twice. It is simpler to keep the parts separate until the letter is known. I therefore use a small struct, ConversionSpec, with the flags, the width and the precision as three strings, and a helper, BuildConversion, that assembles the final string in the order printf expects.

BuildConversion receives the set of flags that are defined for the letter and copies only those, followed by the width, the precision and a tail holding the length and the letter. Three sets are enough. `kAllFlags` serves o, x, X and the floating-point letters, and it also drives the flag loop. `kDecimalFlags` omits `#` and serves d, i and u. `kTextFlags` omits both `#` and `0` and serves c and s. Keeping the sets side by side as named constants makes the rule readable in one place.

The precision is different, because c is the only accepted letter that has no use for one. A parameter on BuildConversion that a single branch would ever set seems excessive, so the c branch clears `spec.precision` before building. The precision has still been read and range-checked by then, which means `%.1001c` fails in ReadNumber just as it does now. I keep that on purpose, since the limit on the numbers in a template should not depend on the letter that follows.

Separating the `0` flag from the width needs a moment's care, because both are made of digits. The flag loop consumes every leading zero, so the width that ReadNumber sees never begins with one. For `%05s` the flags are "0" and the width is "5", and dropping the flag leaves `%5s`, which still has the intended width. For `%-05s` the flags are "-0", the result is `%-5s`, and "ab" is followed by three spaces. If the zero had been stored with the width, dropping it would have required inspecting the digits again.

The unsigned branch is the only one that serves letters with different rules, since `#` is defined for o, x and X but not for u. It therefore chooses its set from `conv`. With 255, `%#06x` keeps both flags and still gives "0x00ff", while `%#u` becomes `%u` and gives "255". The conversion of the value to 32 unsigned bits happens before that choice and is unaffected by it.

For combinations that C defines, the string given to snprintf is the same as before, character for character. The flags keep the order and any repetition from the template, the width and precision keep their digits, and the length goes in front of the letter. The d and i branch still writes d for both letters, and `length + "d"` gives "ld" when the length is l, which matches the long argument. In the floating-point branch, an l is still accepted and still not passed on, because the tail there is only the letter.

ReadNumber needs no change in logic, but its output parameter is named `conversion`, and that stops being accurate once it receives the width or the precision alone. I rename it to `text` and say in its comment that the digits are appended as written. For the precision, the caller stores the dot first, so a lone dot with no digits remains "." and keeps its meaning of precision zero. An absent precision stays an empty string, so the two cases remain distinct.

A test should pin down the undefined pairs by their exact text: `%05s` with "ab" gives three spaces and "ab", `%#d` with 7 gives "7", `%#u` with 255 gives "255", and `%.3c` with 65 gives "A". Next to them it should hold the defined neighbours, so that nobody filters too much later: `%05d` with 42 gives "00042", `%#06x` with 255 gives "0x00ff", and `%.1s` with "ab" gives "a". A check that `%.1001c` still returns false would cover the range limit on a precision that is then discarded.

@@ -11,6 +11,33 @@
 // Largest width or precision a template may give, so one conversion stays bounded in size;
 // "%1000d" passes and "%1001d" is refused.
 constexpr long kMaxWidth = 1000;
+
+// Flags that C defines for a group of conversion letters. '-', '+' and ' ' do no harm with any
+// letter; '#' and '0' are undefined behavior with the letters whose set lacks them.
+constexpr char kAllFlags[] = "-+ #0";     // o x X and the floating-point letters
+constexpr char kDecimalFlags[] = "-+ 0";  // d i u
+constexpr char kTextFlags[] = "-+ ";      // c s
+
+// The parts of one conversion as the template writes them, kept apart until the conversion letter
+// tells which of them have a meaning.
+struct ConversionSpec {
+    std::string flags;      // characters of kAllFlags, in template order
+    std::string width;      // digits, or empty
+    std::string precision;  // '.' and the digits after it, or empty
+};
+
+// Puts together the conversion string for snprintf. Flags outside defined_flags are left out, so
+// "%05s" is formatted as "%5s"; tail is the length and the conversion letter.
+std::string BuildConversion(const ConversionSpec& spec, const char* defined_flags, const std::string& tail) {
+    std::string conversion = "%";
+    for (const char flag : spec.flags) {
+        if (std::strchr(defined_flags, flag) != nullptr) conversion += flag;
+    }
+    conversion += spec.width;
+    conversion += spec.precision;
+    conversion += tail;
+    return conversion;
+}
 
 // Formats one checked conversion with a value of the type it names and appends the text. A result
 // under 128 characters is copied from the stack buffer; a longer one is formatted again into a
@@ -32,13 +59,13 @@
 }
 
 // Reads up to 4 digits at p (advancing it); false when more follow or the
-// number is above kMaxWidth.
-bool ReadNumber(const std::string& t, size_t* p, std::string* conversion) {
+// number is above kMaxWidth. The digits are appended to *text as written.
+bool ReadNumber(const std::string& t, size_t* p, std::string* text) {
     long v = 0;
     int digits = 0;
     while (*p < t.size() && t[*p] >= '0' && t[*p] <= '9') {
         v = v * 10 + (t[*p] - '0');
-        *conversion += t[*p];
+        *text += t[*p];
         ++*p;
         // The check follows the append, so the fifth digit fails at once and v never grows past
         // 99999 before the range test; no digits at all leaves v at 0 and is accepted.
@@ -69,14 +96,15 @@
             ++p;
             continue;
         }
-        // Holds only the flags, width and precision as written; each branch below adds the length
-        // it allows and its conversion letter.
-        std::string conversion = "%";
-        while (p < tmpl.size() && std::strchr("-+ #0", tmpl[p]) != nullptr && tmpl[p] != '\0') conversion += tmpl[p++];
-        if (!ReadNumber(tmpl, &p, &conversion)) return false;
+        // Holds the flags, width and precision as written. Which of them reach snprintf depends on
+        // the conversion letter, so each branch below builds its own conversion string, with the
+        // length it allows.
+        ConversionSpec spec;
+        while (p < tmpl.size() && std::strchr(kAllFlags, tmpl[p]) != nullptr && tmpl[p] != '\0') spec.flags += tmpl[p++];
+        if (!ReadNumber(tmpl, &p, &spec.width)) return false;
         if (p < tmpl.size() && tmpl[p] == '.') {
-            conversion += tmpl[p++];
-            if (!ReadNumber(tmpl, &p, &conversion)) return false;
+            spec.precision += tmpl[p++];
+            if (!ReadNumber(tmpl, &p, &spec.precision)) return false;
         }
         // Positional ('$') and argument-taken ('*') widths are refused by
         // falling through to the conversion test below.
@@ -95,35 +123,45 @@
 
         if (std::strchr("di", conv) && conv != '\0') {
             if (arg.kind != FormatArg::Int) return false;
+            const std::string conversion = BuildConversion(spec, kDecimalFlags, length + "d");
             // The value is a 32-bit integer whatever the length says.
             if (length == "l") {
-                if (!AppendFormatted(&result, conversion + "ld", static_cast<long>(arg.i))) return false;
+                if (!AppendFormatted(&result, conversion, static_cast<long>(arg.i))) return false;
             } else {
-                if (!AppendFormatted(&result, conversion + length + "d", static_cast<int>(arg.i))) return false;
+                if (!AppendFormatted(&result, conversion, static_cast<int>(arg.i))) return false;
             }
         } else if (std::strchr("ouxX", conv) && conv != '\0') {
             if (arg.kind != FormatArg::Int) return false;
             // The value is read as unsigned 32 bits before any widening, so -1 prints as
             // 4294967295 with %u and as ffffffff with both %x and %lx.
             const auto u = static_cast<std::uint32_t>(arg.i);
+            // '#' asks for the 0 or 0x prefix of o, x and X; u has no such form.
+            const char* defined_flags = conv == 'u' ? kDecimalFlags : kAllFlags;
+            const std::string conversion = BuildConversion(spec, defined_flags, length + conv);
             if (length == "l") {
-                if (!AppendFormatted(&result, conversion + "l" + conv, static_cast<unsigned long>(u))) return false;
+                if (!AppendFormatted(&result, conversion, static_cast<unsigned long>(u))) return false;
             } else {
-                if (!AppendFormatted(&result, conversion + length + conv, static_cast<unsigned int>(u))) return false;
+                if (!AppendFormatted(&result, conversion, static_cast<unsigned int>(u))) return false;
             }
         } else if (conv == 'c') {
             if (arg.kind != FormatArg::Int || !length.empty()) return false;
-            if (!AppendFormatted(&result, conversion + "c", static_cast<int>(arg.i))) return false;
+            // c is the one accepted letter for which C defines no precision, so a checked one is
+            // dropped here.
+            spec.precision.clear();
+            const std::string conversion = BuildConversion(spec, kTextFlags, "c");
+            if (!AppendFormatted(&result, conversion, static_cast<int>(arg.i))) return false;
         } else if (std::strchr("eEfFgGaA", conv) && conv != '\0') {
             // An l is allowed but not passed on, as it changes nothing for a double conversion; an
             // L arrives as the conversion letter and is refused.
             if (arg.kind != FormatArg::Double || (!length.empty() && length != "l")) return false;
-            if (!AppendFormatted(&result, conversion + conv, arg.d)) return false;
+            const std::string conversion = BuildConversion(spec, kAllFlags, std::string(1, conv));
+            if (!AppendFormatted(&result, conversion, arg.d)) return false;
         } else if (conv == 's') {
             if (arg.kind != FormatArg::String || !length.empty()) return false;
             // The string reaches snprintf through c_str(), so it prints only up to its first NUL
             // byte.
-            if (!AppendFormatted(&result, conversion + "s", arg.s.c_str())) return false;
+            const std::string conversion = BuildConversion(spec, kTextFlags, "s");
+            if (!AppendFormatted(&result, conversion, arg.s.c_str())) return false;
         } else {
             // Any other letter, n and p included, ends formatting with false.
             return false;
